The boxes of the deal worksheet column have no name for assistive technology. Their captions are separate labels that merely stand beside them, so a screen reader that lands on a box announces its content, such as "0", without saying which figure it is. Each box in that column, from the address and the realtor percentage down to the three day counts, should carry a spoken name that matches what a sighted user reads next to it, without trailing punctuation. Layout, starting texts, tooltips and control names must stay as they are.

The worksheet is a column of plain text boxes, and each amount is built in two steps: a Label with the caption at x 240, then a TextBox at x 395 that starts at "0". The two widgets share a height and, in every row but the closing cost, a tooltip, and apart from their object names nothing else links them. A sighted user joins them by position, but a program that reads the window through the accessibility interface gets only each widget's own rectangle, not which caption belongs to which box, and needs an explicit link.

TextBox derives from QLineEdit, so Qt supplies its accessible object. For such a widget Qt takes the name from accessibleName, and if that is empty it looks for a QLabel whose buddy is the widget. The present code sets neither of them. The name is therefore empty, and what remains is the value and the tooltip, which Qt offers as the description when no other description is set.

Take the first of the day rows. Its caption is "Days of work:" and its box txtTotalDays starts at "0". Under the present lines, accessibleName on that box returns an empty string, and a reader has only the "0" and a long tooltip sentence to offer. Under the new lines accessibleName returns "Days of work", while the text, the tooltip and the object name are what they were.

The address box is a special case because it has no caption label at all. It holds the word "Address" as real text in grey, so the content serves as the hint until the user types over it. Once a street is entered, nothing says what the box is for. I give it the fixed name "Property Address", which holds whatever the content is, and which does not simply repeat the starting text.

The percentage box is the other special case. It starts at "6", is disabled, and stands on the same row as the realtor commission check box, with only a "%" label after it. A caption of "%" would be a poor name, so I name the box "Realtor Commission Percentage". The check box needs nothing, since Qt already uses a check box's own text as its name.

For the captioned rows the obvious alternative is setBuddy on the caption, and Qt would then derive the name. I decide against it for three reasons. The address and the percentage have no usable caption, so they would need accessibleName anyway and the column would have two mechanisms. A buddy also turns any later ampersand in a caption into a keyboard shortcut. Finally, it passes the caption on as it stands, colon included.

The colon matters because "Days of work:" and "Days to sell:" both end in one, while other captions do not. Some readers speak punctuation, and a name should not depend on how a caption is typeset. A small function, spokenName, removes one trailing colon and returns any other text unchanged. The visible caption keeps its colon, because only the accessible name goes through that function.

The second question is where to set the name. The amount rows and the day rows are built by two loops that do the same work on two local structs. They differ in the box width, 120 pixels against 60, and in an optional separate tooltip for the caption that the day rows lack. Adding the name to both loops would work today, but it would also be one more thing that the two copies have to keep in step.

So I build both kinds of row through one function, addField, which makes the caption and the box together and names the box from that same caption. A row that is later added to either table then gets its name without anyone having to remember it. The width becomes a parameter, and the height stays with the caller, which still advances by 22 pixels after each row.

The two local structs become one struct, Field, at the top of the file. Its captionTip member defaults to a null pointer, so the entries of the day table can keep their four values. A null captionTip already means that the caption shows the box's tooltip, which is exactly what the day loop does now, so those captions keep their tips. The closing cost caption still gets its own wording.

The commission row needs care because its table entry has a null member pointer. The loop handles that entry first and reaches continue before the ordinary row code, so addField is never called with it. I keep that branch where it is, and the function's comment says that the member must be set, since writing through a null member pointer would be undefined behaviour.

Several things have to stay exactly as they are, because the rest of the program finds controls by object name. The caption is still called the box's name plus "Caption", and the box still carries the plain name. The caption is still created before its box, so the order of the window's children does not move. The locking of txtTotalDays and txtDaysTotal still comes after the loop and works on the same members.

I leave accessibleDescription alone. Qt falls back to the tooltip there, and the tooltips already explain each figure at length, so setting it would only duplicate that text. I also don't expect the TextBox constructor to set an accessible name of its own, but that still has to be checked. If it does, the explicit call afterwards wins in any case, because it runs once the box exists.

A test can load the main window and read accessibleName directly, with no screen reader involved. It should pin "Days of work" for txtTotalDays as the case with a colon, "Property Address" for txtAddress and "Realtor Commission Percentage" for txtPercent. For one amount box it should compare the name with the text of the label called after it. It is also worth checking that the caption of txtTotalDays still reads "Days of work:" and that the box widths are still 120 and 60, since those are what the shared function could most easily disturb.

@@ -24,6 +24,46 @@
 
 // One tooltip shared by every room caption and every room copy label in the totals column.
 const QString kRoomTip = QStringLiteral("This is the total of this room");
+
+// One captioned box of the deal worksheet: the member that keeps the box, the box's object name,
+// its caption, the box's tooltip and the caption's where it differs.
+struct Field {
+    TextBox* Form1Form::*member;
+    const char* name;
+    const char* caption;
+    const char* tip;
+    const char* captionTip = nullptr;
+};
+
+// The name a screen reader speaks for the box beside `caption`: the caption without the colon that
+// some captions end in, so "Days of work:" is spoken as "Days of work".
+QString spokenName(const QString& caption) {
+    QString name = caption;
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// Makes one worksheet row at height `y`: the caption at x 240 and its box at x 395, `width` wide.
+// The caption is only a label beside the box, so the box also carries it as its accessible name.
+// The field's member must be set; the box is stored through it.
+void addField(Form1Form* form, const Field& field, int y, int width) {
+    const QString name = QString::fromUtf8(field.name);
+    const QString text = QString::fromUtf8(field.caption);
+    const QString tip = QString::fromUtf8(field.tip);
+    auto* caption = new Label(form, name + QStringLiteral("Caption"), -1, text);
+    caption->setGeometry(240, y, 150, 20);
+    // A null `captionTip` means the caption shows the box's tooltip; only the closing-cost
+    // caption has different wording.
+    caption->setToolTip(field.captionTip ? QString::fromUtf8(field.captionTip) : tip);
+    // Each box starts at "0" and is right-aligned.
+    auto* box = new TextBox(form, name, -1, QStringLiteral("0"));
+    box->setGeometry(395, y, width, 20);
+    box->setAlignment(Qt::AlignRight);
+    box->setToolTip(tip);
+    box->setAccessibleName(spokenName(text));
+    form->*field.member = box;
+}
 
 // A setting holding a whole number, or the default where it holds none.
 int wholeNumberSetting(const QString& key, const QString& defaultValue) {
@@ -262,15 +302,7 @@
 }
 
 void Form1Form::buildDealWorksheet() {
-    // The worksheet column in tab order: box, caption, the box's tooltip and
-    // the caption's where it differs.
-    struct Field {
-        TextBox* Form1Form::*member;
-        const char* name;
-        const char* caption;
-        const char* tip;
-        const char* captionTip;
-    };
+    // The worksheet column in tab order.
     // A null member marks the realtor-commission row, which is built by hand below rather than as
     // a caption-and-box pair.
     static const Field fields[] = {
@@ -317,6 +349,9 @@
     txtAddress = new TextBox(this, QStringLiteral("txtAddress"), -1, QStringLiteral("Address"));
     txtAddress->setGeometry(240, 96, 300, 20);
     txtAddress->setStyleSheet(QStringLiteral("color: grey"));
+    // No caption stands beside this box, and its grey text goes once an address is typed, so it
+    // is named here.
+    txtAddress->setAccessibleName(QStringLiteral("Property Address"));
     txtAddress->setToolTip(QStringLiteral(
         "Type in the address of the property. This will be the default name of the file should you choose to save "
         "it. Don't use odd characters such as \"/\""));
@@ -338,6 +373,8 @@
             txtPercent->setGeometry(395, y, 40, 20);
             txtPercent->setEnabled(false);
             txtPercent->setTabStop(false);
+            // The only label of its own is the "%" after it, which says too little as a name.
+            txtPercent->setAccessibleName(QStringLiteral("Realtor Commission Percentage"));
             txtPercent->setToolTip(QStringLiteral("If you are using a realtor check this box and type in a "
                                                   "percentage the realtor will charge you to sell the house."));
             lblPercent = new Label(this, QStringLiteral("lblPercent"), -1, QStringLiteral("%"));
@@ -347,31 +384,13 @@
             y += 22;
             continue;
         }
-        const QString tip = QString::fromUtf8(f.tip);
-        auto* l = new Label(this, QString::fromUtf8(f.name) + QStringLiteral("Caption"), -1,
-                            QString::fromUtf8(f.caption));
-        l->setGeometry(240, y, 150, 20);
-        // A null `captionTip` means the caption shows the box's tooltip; only the closing-cost
-        // caption has different wording.
-        l->setToolTip(f.captionTip ? QString::fromUtf8(f.captionTip) : tip);
-        // Each box starts at "0", right-aligned at x 395 and 120 px wide, and is stored through
-        // the table's member pointer.
-        auto* box = new TextBox(this, QString::fromUtf8(f.name), -1, QStringLiteral("0"));
-        box->setGeometry(395, y, 120, 20);
-        box->setAlignment(Qt::AlignRight);
-        box->setToolTip(tip);
-        this->*f.member = box;
+        // The amount boxes are 120 px wide.
+        addField(this, f, y, 120);
         y += 22;
     }
 
     // The days at the bottom, beside the profit.
-    struct Days {
-        TextBox* Form1Form::*member;
-        const char* name;
-        const char* caption;
-        const char* tip;
-    };
-    static const Days days[] = {
+    static const Field days[] = {
         {&Form1Form::txtTotalDays, "txtTotalDays", "Days of work:",
          "Total number of days to finish the work... auto calculated but you can add to it"},
         {&Form1Form::txtAddDays, "txtAddDays", "Days to sell:",
@@ -386,17 +405,9 @@
     y = 584;
     // From y 584 the three rows land at 584, 606 and 628, so the last one, `txtDaysTotal`, is
     // level with the profit box at 628.
-    for (const Days& d : days) {
-        const QString tip = QString::fromUtf8(d.tip);
-        auto* l = new Label(this, QString::fromUtf8(d.name) + QStringLiteral("Caption"), -1,
-                            QString::fromUtf8(d.caption));
-        l->setGeometry(240, y, 150, 20);
-        l->setToolTip(tip);
-        auto* box = new TextBox(this, QString::fromUtf8(d.name), -1, QStringLiteral("0"));
-        box->setGeometry(395, y, 60, 20);
-        box->setAlignment(Qt::AlignRight);
-        box->setToolTip(tip);
-        this->*d.member = box;
+    for (const Field& d : days) {
+        // A count of days needs only half the width of an amount.
+        addField(this, d, y, 60);
         y += 22;
     }
     // Both days-of-work and total days are locked, but only total days leaves the tab order; days
